Building a bus event when the event dispatcher service cannot be found sends an error report. If a listener of that report builds a bus event of its own, that event fails the same way and reports again. The listener then runs again, without end, until the stack is exhausted. An error listener must be able to build bus events while the bus is gone. An event built on the same thread during the delivery of that report should still get the fallback type and a null bus, but no further report. Failures outside such a delivery must be reported as they are today.

When composeType() finds no bus, it writes null through busOut, calls Report::ERROR with severity SEV_4_ERROR and returns UNESTABLISHED. The order matters, because the report goes out while the event is still under construction. Report hands each error to its listeners, and the dispatcher beneath it delivers synchronously, so arbitrary listener code runs inside composeType() before the return is reached.

That is where the loop comes from. A listener that reacts to an error by building a bus event enters composeType() again with the bus still absent. It takes the same branch and calls Report::ERROR again, which calls the same listener again. Nothing in the branch remembers that a report is already being delivered, so only the end of the stack stops it. This is a plausible arrangement, because the error service's ErrorHandler code defines an event built on this same base class, with a core and a payload from refTo(). Whether that handler builds its event directly in response to a Report error still has to be checked, but the base class should not depend on the answer.

Take an event built with a null core, and one listener that builds a second event, also with a null core, each time it is called. Today the first event reports, the listener builds the second, the second reports, the listener builds a third, and no constructor ever returns. With a mark that is set during delivery, the first event reports once and the listener runs once. The second event sees the mark and skips the report. Both events end with the type UNESTABLISHED and a null bus. By contrast, if two such events are built one after the other and the listener builds nothing, there are two reports today and there will still be two, because the mark is cleared between them.

I want to suppress the nested report rather than postpone it. A queue of nested reports would be delivered to the same listener, which would build another event for each of them, so the loop would only move from the stack to the queue. Suppression costs little, because the message is a fixed text that names neither contentName nor eventIdentifier. A nested report would therefore repeat what the listener is already handling. Dropping the report whenever core is null would be simpler, but it would silence the outermost failure and would not help when the core exists and only the service is missing.

The mark has to be cleared however the delivery ends. If a listener throws, the exception leaves through Report::ERROR, and a plain assignment after the call would be skipped. Every later failure on that thread would then go unreported. A small scope object whose destructor clears the mark covers both the normal return and the exception. The mark is tested before the scope object is created, so a nested call never clears it on behalf of the outer one.

The mark should be thread_local rather than an ordinary static. The recursion lives on one call stack, so one thread's delivery is no reason to silence another thread's failure, and a shared bool would also be a data race. The limit of this choice is that an event which a listener builds later, after the delivery has ended, counts as a new failure and is reported. That is right, since it no longer nests.

The lookup, the write through busOut, the severity, the message text and the returned UNESTABLISHED all stay as they are, so the only difference a caller can notice is the missing nested report. A test should register a listener that builds an event with a null core, then build one event and expect exactly one listener call, with both events carrying the fallback type and a null bus. A second case should build another event afterwards and expect a new report. A third should let the listener throw once, catch the exception, and check that the next failure is still reported.

@@ -1,7 +1,9 @@
 /*
  * Composes a bus event's type while the event is being constructed. The constructor stores the
  * parts and passes them to composeType(), which finds the bus through the core and asks it for the
- * identifier. That text becomes the event's type, and the bus pointer is kept beside it.
+ * identifier. That text becomes the event's type, and the bus pointer is kept beside it. When there
+ * is no bus, the failure is reported while the event is still being constructed, so a listener of
+ * that report may build further events before composeType() returns.
  */
 #include "base/FrameworkEventBase.hpp"
 
@@ -11,6 +13,34 @@
 namespace base {
 
 using core::interfaces::IEventDispatcherService;
+
+namespace {
+
+// True on a thread while it delivers the report about a missing bus.
+thread_local bool deliveringMissingBusReport = false;
+
+// Holds the mark above for one delivery. The destructor clears it, so a listener that throws does
+// not silence the failures that come later.
+class MissingBusReportScope {
+public:
+    MissingBusReportScope() { deliveringMissingBusReport = true; }
+    ~MissingBusReportScope() { deliveringMissingBusReport = false; }
+    MissingBusReportScope(const MissingBusReportScope&) = delete;
+    MissingBusReportScope& operator=(const MissingBusReportScope&) = delete;
+};
+
+// Listeners are called synchronously, and one that builds a bus event itself fails for the same
+// reason. Reporting that failure too would call the listener again without end, so a failure
+// inside the delivery is not reported.
+void reportMissingBus() {
+    if (deliveringMissingBusReport) return;
+    MissingBusReportScope scope;
+    Report::ERROR("FrameworkEventBase", Report::SEV_4_ERROR(),
+                  "Event failed to reference EDS, which means it was likely created by framework content that "
+                  "was already cleaned up, this event will not be caught");
+}
+
+}  // namespace
 
 platform::base::Value refTo(const platform::base::Object* object) {
     if (!object) return nullptr;
@@ -36,9 +66,8 @@
     // is found.
     if (busOut) *busOut = bus;
     if (!bus) {
-        Report::ERROR("FrameworkEventBase", Report::SEV_4_ERROR(),
-                      "Event failed to reference EDS, which means it was likely created by framework content that "
-                      "was already cleaned up, this event will not be caught");
+        // May run listeners that come back here; the fallback type is returned in either case.
+        reportMissingBus();
         return UNESTABLISHED;
     }
     // An absent unique identifier and an empty one give the bus the same arguments.
